Let the extra environment entries given when a test starts the player really decide what the player gets. Today they are only appended to the inherited environment, so when the test's own environment already has KIRU_PREVIEW_TRACE, the player receives two values and may use the wrong one. An extra NAME=value should replace the inherited variable of that name, and when a name is given more than once, the last entry should count. A bare NAME should start the player without that variable, which is impossible today. Other inherited variables should still reach the player.

The environment block in start copies each string of environ into envBytes and then appends each extra entry as UTF-8. It never compares names. If a name is set in the calling process and also passed as an extra entry, the player receives both strings, with the inherited one first. The C library does not define which duplicate wins, but getenv commonly scans from the front and returns the first match, so the value that the test asked for is probably the one that loses.

This matters because the extra entries steer the player. The preview bench passes KIRU_PREVIEW_TRACE with its own trace path. Suppose a developer has exported KIRU_PREVIEW_TRACE=/tmp/a and a test passes KIRU_PREVIEW_TRACE=/tmp/b. At present envp holds both entries, /tmp/a before /tmp/b, and the player probably writes its trace to /tmp/a while the test reads /tmp/b. With the new behaviour envp holds only KIRU_PREVIEW_TRACE=/tmp/b, so the result no longer depends on how duplicates are resolved.

The second gap is that a test cannot take a variable away. The obvious candidate is KIRU_STARTER_PID, the variable in which the main window passes its process id to a tool. If the test process itself has KIRU_STARTER_PID=4242, the player inherits it. Passing the bare string KIRU_STARTER_PID today only adds a malformed entry without an equals sign, and the inherited value stays. I want that bare form to mean removal, so the player starts with no such variable. Passing KIRU_STARTER_PID= is different: it keeps the variable with an empty value, because the entry does contain an equals sign.

I considered putting the extra entries before the inherited ones. That would be a smaller change and would work with a getenv that takes the first match, but it would leave duplicates in envp and offer no way to remove anything. Changing the test process's own environment around the spawn is worse, because the change would be visible to the rest of that process until it was undone. Building a clean list for the child avoids both problems, and the signature of start can stay as it is, since a bare name already fits in the QStringList.

So I put the work in a file-local function, ChildEnvironment, which copies environ and applies the extra entries in order. For each one it erases the entries with the same name and then appends the new entry if it contains an equals sign. Because earlier extra entries are already in the list at that point, a repeated name resolves to the last one, and a removal followed by a new value sets the variable again. That is a deliberate change from passing both duplicates through. Callers that give distinct NAME=value entries not already set in the environment get the same list as before.

The comparison has to use whole names. VariableName takes everything before the first equals sign, or the whole entry when there is none. An extra entry for KIRU_PREVIEW therefore does not touch KIRU_PREVIEW_TRACE, and an equals sign inside a value, as in OPTIONS=a=b, does not affect the name, which is OPTIONS. The search over the list is linear for each extra entry, which is negligible next to starting a process.

Lifetime needs some care, because envp holds raw pointers into the QByteArray buffers. All erasing and appending happens inside ChildEnvironment, before any pointer is taken, and the returned vector stays in the local envBytes for the rest of start. The pointer loop and the terminating nullptr remain as they are. Erasing by predicate needs std::remove_if, so the algorithm header has to be included, and the opening comment has to describe the two forms instead of saying that the extra entries are simply added.

A test should set a variable in its own process, start the player with a different value for it, and check that the player follows the new value; the trace path suits this, since the file either appears at the requested path or does not. A second case should pass KIRU_PREVIEW_TRACE bare while it is set in the test process and check that no trace is written there. It is also worth checking that a repeated name takes its last value.

@@ -1,6 +1,7 @@
 /*
  * Starts the player binary directly with posix_spawn and follows it by pid until it is reaped.
- * start builds argv and an environment of this process's entries plus the extra ones, sends
+ * start builds argv and an environment of this process's entries changed by the extra ones: an
+ * extra NAME=value replaces an inherited NAME, and a bare NAME leaves that variable out. It sends
  * standard input and output to /dev/null and standard error to the chosen file; play builds the
  * usual command line and hands it to start. running polls without blocking and keeps the status
  * once reaped, so waitForExit and kill read that stored status instead of waiting again.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -20,6 +22,34 @@
 extern char** environ;
 
 namespace kiru::test {
+
+namespace {
+
+// The name in an environment entry: what stands before the first '=', or the
+// whole entry when it has none. A value may itself contain '='.
+QByteArray VariableName(const QByteArray& entry) {
+  const auto end = entry.indexOf('=');
+  return end < 0 ? entry : entry.left(end);
+}
+
+// This process's environment with the changes applied in order. "NAME=value"
+// sets a variable in place of any earlier entry of that name, so the player
+// never sees two values for it; a bare "NAME" removes the variable.
+std::vector<QByteArray> ChildEnvironment(const QStringList& changes) {
+  std::vector<QByteArray> entries;
+  for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+  for (const QString& c : changes) {
+    const QByteArray change = c.toUtf8();
+    const QByteArray name = VariableName(change);
+    const auto sameName = [&name](const QByteArray& entry) { return VariableName(entry) == name; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    // "NAME=" still sets the variable, to an empty value.
+    if (change.contains('=')) entries.push_back(change);
+  }
+  return entries;
+}
+
+}  // namespace
 
 bool PlayerProcess::start(const QStringList& args, const QStringList& environment) {
   const QByteArray program = QByteArray(KIRU_APPDIR) + "/" + tools::PlayerName.data();
@@ -30,9 +60,8 @@
   for (QByteArray& a : argBytes) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::vector<QByteArray> envBytes;
-  for (char** e = environ; *e; ++e) envBytes.emplace_back(*e);
-  for (const QString& e : environment) envBytes.push_back(e.toUtf8());
+  // envp points into the buffers of envBytes, which is complete before any pointer is taken.
+  std::vector<QByteArray> envBytes = ChildEnvironment(environment);
   std::vector<char*> envp;
   for (QByteArray& e : envBytes) envp.push_back(e.data());
   envp.push_back(nullptr);
